In tetDate and tetTime mode, entering the current day or time still means typing at least part of it. A space typed into an empty or wholly selected editable text should fill in the full reference date or time, respecting DateTimeType, so that this common entry takes one key.

In tetDate and tetTime mode, validate already has a reference moment: m_created for tdtUser, otherwise ReferenceNow(). It uses that moment only to complete something the user has typed, so there is no quick way to enter the moment itself. In keyPressEvent only the comma and the full stop get special treatment after TypedCharacter. A space is therefore probably inserted like any other character, although it is of no use in a date or time.

I give the space this meaning only when selectedText() equals text(). That one comparison holds for an empty text and for a wholly selected one, and it is false when the user is in the middle of a partly typed value. Completing an empty text to today inside validate would be the wrong place, because a user could then no longer leave a date blank. Both the key and validate should work from the same moment, so I move the choice between m_created and ReferenceNow() into a small local function that both call.

Suppose the clock says 8 December 2024, 14:05:00, and DateTimeType is tdtNow. Today a space in an empty tetDate control most likely leaves a text of one space; with the new handling the text becomes 08.12.2024. In tetTime mode it becomes 14:05:00. With tdtUser the same key gives the day or time at which the control was created.

The value goes in through SetText, which marks it as typed, so it should be checked and written like any other entry. I select the result afterwards, so a second space fills in the value again instead of appending a blank, and typing a digit replaces it. A read-only control must not change, so isReadOnly() is tested first. Tests should install a fixed clock with SetReferenceClock and pin down both modes, tdtUser, a partly typed text, a read-only control and a tetStandard control, where the space must stay an ordinary character.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kUnlimitedLength = 32767;   // QLineEdit's own default
+
+// The moment a date or time is completed against and a typed space fills in.
+QDateTime ReferenceMoment(TTvDateTimeType type, const QDateTime &created)
+{
+    return type == tdtUser ? created : ReferenceNow();
+}
 
 } // namespace
 
@@ -94,6 +100,15 @@
         return;
     }
     const std::optional<QChar> typed = TypedCharacter(e);
+    const bool dateOrTime = m_editType == tetDate || m_editType == tetTime;
+    // A space typed into an empty or wholly selected date or time fills in the reference moment.
+    if (typed && *typed == u' ' && dateOrTime && !isReadOnly() && selectedText() == text()) {
+        const QDateTime reference = ReferenceMoment(m_dateTimeType, m_created);
+        SetText(reference.toString(m_editType == tetDate ? QStringLiteral("dd.MM.yyyy")
+                                                         : QStringLiteral("HH:mm:ss")));
+        selectAll();   // another space fills it in again, other typing replaces it
+        return;
+    }
     // In float mode or on a Float field, both comma and full stop are passed on as
     // decimalSeparator().
     if (typed && (*typed == u',' || *typed == u'.') && takesDecimals()) {
@@ -168,7 +183,7 @@
     QString text = this->text();
     bool valid = true;
     if (m_editType == tetDate || m_editType == tetTime) {
-        const QDateTime reference = m_dateTimeType == tdtUser ? m_created : ReferenceNow();
+        const QDateTime reference = ReferenceMoment(m_dateTimeType, m_created);
         const std::optional<QString> completed = m_editType == tetDate ? CompleteDate(text, reference.date())
                                                                         : CompleteTime(text, reference.time());
         valid = completed.has_value();
